The fan-out benchmarks report what a client costs in a delivery, but no figure covers the first delivery after a manager's passive listeners change. LocationManager builds its shared listener list in that delivery, so a slower rebuild would go unnoticed. Please report the cost of that first delivery for 100 and 1000 listeners, against an ordinary delivery timed in the same iterations, and describe the figure in the opening comment.

The two registered fan-out benchmarks call fanOut with a flag for listeners or requesters, and each runs with 100 and 1000 clients. Nothing in their names or in the opening comment refers to a client list that has just changed. LocationManager documents that a delivery walks a list built by the first delivery after a change and shared by the later ones. The existing figures therefore probably describe the settled state only, and the price of a change, which the next reading pays, is not reported.

I want a separate benchmark rather than a third mode of fanOut. That function compares a full manager with an empty one and with a direct walk, while this question needs one manager compared with itself just after a change and once settled. deliverySpan already times a whole delivery on the library's queue without the thread's wake-up, so it fits both sides. It also starts its clock before the reading is handed to the manager, so the rebuild is counted whether it happens in onLocationChanged or in the block that follows.

Each iteration makes one untimed delivery, changes the listeners, then times two deliveries in a row. The untimed one brings the clients into the cache, so the first timed delivery is not charged for cold memory. The change takes one listener out with stopSendingLocationUpdatesTo and puts it back with sendLocationUpdatesTo, so the count is the same in both timed deliveries. That listener is one of the requested number, which is why the loop adding the others starts at 1. If putting it back queues any work of its own, that work runs before the timed block, because the queue is serial. I use passive listeners because changing a request can also retune the platform manager, which would add unrelated work to every iteration.

I report the medians of both spans, their ratio, and their difference divided by the listener count. To illustrate with made-up medians: with 1000 listeners, a first delivery of 9000 ns and a later one of 3000 ns give a first_delivery_ratio of 3 and a rebuild_per_client_ns of 6. Today the same situation yields no counter at all. With 100 listeners the difference is small in absolute terms, so noise can distort the per-listener value or even make it negative. The ratio and the two medians let a reader judge that.

The opening comment lists each family of figures and its baseline, so it needs an entry for this one. The existing benchmarks keep their names and counters, which matters to anyone comparing results over time. There is no pass or fail threshold to set here. What should be checked is that both sizes run and report all four counters, and that the ratio moves towards 1 if the rebuild ever becomes cheap.

@@ -11,6 +11,9 @@
 //            fixed cost of the hop onto the library's queue (handing a reading over from another
 //            thread until a manager's only listener has it), also as a ratio against handing an
 //            empty block to a bare serial queue and seeing it run;
+//   change:  first_delivery_ratio is the first delivery after a manager's listeners changed, which
+//            builds the list that the later deliveries share, against the delivery right after it;
+//            rebuild_per_client_ns is the difference of the two, per listener;
 //   record:  one platform reading handled on the delegate thread (reading, rounding decision,
 //            Location record, hand-over) against making the reading and handing an empty block to
 //            the library's queue, with no home stored and with one; means and medians. The
@@ -221,6 +224,36 @@
 
 void BM_LocationFanOutToRequesters(benchmark::State& state) { fanOut(state, true); }
 BENCHMARK(BM_LocationFanOutToRequesters)->Arg(100)->Arg(1000)->UseRealTime();
+
+// What a change of the listeners costs the next reading: the manager builds the list it walks in
+// the first delivery after the change, and the delivery after that finds it built.
+void BM_LocationFanOutAfterChange(benchmark::State& state) {
+  world();
+  const long clients = state.range(0);
+  auto manager = std::make_shared<LocationManager>(world().location().makeLocationManager(), processEvents(),
+                                                   ProcessGraph::shared().cachedHome());
+  // The listener that leaves and comes back is one of the N.
+  for (long k = 1; k < clients; ++k) manager->sendLocationUpdatesTo(std::make_shared<NoOpCallback>());
+  const auto changing = std::make_shared<NoOpCallback>();
+  manager->sendLocationUpdatesTo(changing);
+  const auto args = std::make_shared<LocationChangedArgs>(toLocationReading(samplePosition(48.0), false));
+
+  std::vector<double> firstSpan, laterSpan;
+  for (auto _ : state) {
+    deliverySpan(*manager, args);  // untimed: brings the clients into the cache for the first one
+    manager->stopSendingLocationUpdatesTo(changing);
+    manager->sendLocationUpdatesTo(changing);
+    firstSpan.push_back(deliverySpan(*manager, args));
+    laterSpan.push_back(deliverySpan(*manager, args));
+  }
+  const double first = median(firstSpan), later = median(laterSpan);
+  state.counters["first_delivery_ratio"] = first / later;
+  state.counters["first_delivery_ns"] = first;
+  state.counters["later_delivery_ns"] = later;
+  state.counters["rebuild_per_client_ns"] = (first - later) / static_cast<double>(clients);
+  world().runUntilIdle();
+}
+BENCHMARK(BM_LocationFanOutAfterChange)->Arg(100)->Arg(1000)->UseRealTime();
 
 // The Location record of one reading, as the location manager handles it on the delegate thread,
 // against the same run's baseline. The machine these run on is shared, so besides the means the
